The review prompt tests check the order in which placeholders are filled only through a few hand-picked examples. They would not notice if, say, the tickets and the tickets directory changed places. They also never show that the session, the tickets directory and the date keep their trailing white space. A custom template relies on both rules. Please make the tests cover the order for every pair of different placeholders and the trimming rule for each of the five values. They should also show that the template's own white space survives next to a trimmed value, and that each placeholder occurs in the built-in template.

The contract of fill_review_prompt is short but strict. It replaces SESSION, AUDIT, TICKETS, TICKETS_DIR and DATE in that order, and each pass works on the text that the previous pass produced. Trailing white space is dropped from the audit and tickets values, and the description of the other three values mentions no trimming. A user can replace the built-in template with a file that review_prompt names, so these rules matter beyond the one text the program ships with.

The present table checks the order with hand-picked cases. One of them puts {{SESSION}} into tickets_dir and expects it to stay, because the SESSION pass is over by then. Another fills {{TICKETS}}/{{TICKETS_DIR}} with T and D and expects T/D. That second case proves that the two names are not confused, but it says nothing about which pass runs first: either order gives T/D. If someone swapped those two passes, the cases in the table would still hold.

The trimming has a similar gap. The case for it sets audit and tickets, and its result shows that their trailing white space goes while the leading spaces of the audit stay. Its name says that only trailing white space is lost, but it does not touch the other three values. If the function began to trim tickets_dir or date as well, that case would not show it.

I could write more rows by hand, but five placeholders give twenty ordered pairs of different ones, and twenty similar rows are hard to check by eye. It is better to describe the placeholders once, in kPlaceholders, in the order of the passes. Each entry holds the placeholder text, a pointer to the matching member of ReviewPromptValues, and a flag that says whether the value is trimmed. The tests can then derive what they expect from the position and the flag. This list is deliberately a second statement of the contract, so a change of the order in the function has to be made here as well.

For the order, the template is just the outer placeholder, its value is the text of the inner placeholder, and the inner value is v. With {{TICKETS}} outside and {{TICKETS_DIR}} inside, the TICKETS pass gives {{TICKETS_DIR}} and the next pass turns it into v. With the two exchanged, the TICKETS pass finds nothing to replace, and the TICKETS_DIR pass then brings in {{TICKETS}}, which stays in the result. The expected text is therefore v when the inner index is the greater one, and the inner placeholder otherwise. Swapping the two passes would break both of these checks.

I skip the pairs in which a placeholder would hold itself. The contract says that every occurrence is replaced, but it does not say whether text inserted by a pass is searched again in the same pass. A test should not settle that question by accident. The pairs also look at only two passes at a time, so I want one readable case that goes through all five: the session value s{{AUDIT}} leads to the audit, then to the tickets, the directory and the date, and the result is satde.

For the trimming, each value in turn is two spaces, an x, a space and a newline. For audit and tickets the result must be the two spaces and the x. For session, tickets_dir and date the whole value must come back, including the space and the newline. The template is the bare placeholder, so any difference comes from the handling of the value. The existing case with the no-break space remains useful, because this simpler value contains no such character.

Trimming belongs to the value and not to the text around it, and that deserves a case too. In the template {{AUDIT}} \n{{TICKETS}}\n\n, where \n is a newline, an audit value of a with a newline and a tickets value of t with a space must give a, then the template's own space and newline, then t and the template's two newlines. A function that trimmed the finished text, or the text produced so far after each pass, would lose some of that white space.

The same list helps the test of the built-in template. Its last check looks for a passage with {{DATE}} and {{SESSION}}, and a loop over kPlaceholders states directly that each of the five occurs in the text. The comment at the top of the file describes the tests by number, so it needs a sentence about the two additional ones. The new code uses std::size and std::size_t, and it names std::string and std::string_view directly, so I include their standard headers. The function itself needs no change, since every expectation follows from its stated contract.

@@ -1,16 +1,36 @@
 /*
  * Checks the built-in review template and the function that fills it. The first test fixes the
  * template's size and key passages, the second fills it with one set of values, and the third runs
- * small templates through a table to show the order of the passes and the trimming.
+ * small templates through a table to show the order of the passes and the trimming. The last two
+ * go over the list of placeholders and check the same two rules for each pair and each value.
  */
 #include "cli/review_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brelk {
 namespace {
+
+struct Placeholder {
+  std::string_view text;
+  std::string ReviewPromptValues::*value;
+  bool trimmed;  // the value loses its trailing white space
+};
+
+// In the order of the passes: the tests below take the expected order from the index.
+constexpr Placeholder kPlaceholders[] = {
+    {"{{SESSION}}", &ReviewPromptValues::session, false},
+    {"{{AUDIT}}", &ReviewPromptValues::audit, true},
+    {"{{TICKETS}}", &ReviewPromptValues::tickets, true},
+    {"{{TICKETS_DIR}}", &ReviewPromptValues::tickets_dir, false},
+    {"{{DATE}}", &ReviewPromptValues::date, false},
+};
 
 TEST(ReviewPrompt, BuiltInTemplateIsTheWholeText) {
   const std::string_view t = kReviewPromptTemplate;
@@ -27,6 +47,9 @@
   EXPECT_NE(t.find("Файл: `{{TICKETS_DIR}}/{{DATE}}-<короткий слаг>.md`\n"), std::string_view::npos);
   EXPECT_NE(t.find("- {{DATE}} сессия {{SESSION}}, вызовы [<номера из таймлайна>]"),
             std::string_view::npos);
+  for (const Placeholder& p : kPlaceholders) {
+    EXPECT_NE(t.find(p.text), std::string_view::npos) << p.text;
+  }
 }
 
 TEST(ReviewPrompt, FillsEveryPlaceholderOfTheBuiltInTemplate) {
@@ -68,11 +91,23 @@
        "{{TICKETS_DIR}}",
        {.session = "s", .tickets_dir = "{{SESSION}}"},
        "{{SESSION}}"},
+      {"a chain through all five passes",
+       "{{SESSION}}",
+       {.session = "s{{AUDIT}}",
+        .audit = "a{{TICKETS}}",
+        .tickets = "t{{TICKETS_DIR}}",
+        .tickets_dir = "d{{DATE}}",
+        .date = "e"},
+       "satde"},
       {"every occurrence", "{{DATE}} {{DATE}}{{DATE}}", {.date = "x"}, "x xx"},
       {"audit and tickets lose trailing white space only",
        "[{{AUDIT}}][{{TICKETS}}]",
        {.audit = "  a \n\t \n", .tickets = "t\u00a0\n"},
        "[  a][t]"},
+      {"white space of the template itself stays",
+       "{{AUDIT}} \n{{TICKETS}}\n\n",
+       {.audit = "a\n", .tickets = "t "},
+       "a \nt\n\n"},
       {"TICKETS does not eat TICKETS_DIR",
        "{{TICKETS}}/{{TICKETS_DIR}}",
        {.tickets = "T", .tickets_dir = "D"},
@@ -84,5 +119,30 @@
   }
 }
 
+TEST(ReviewPrompt, FillsAPlaceholderInsideAValueOnlyInALaterPass) {
+  for (std::size_t outer = 0; outer < std::size(kPlaceholders); ++outer) {
+    for (std::size_t inner = 0; inner < std::size(kPlaceholders); ++inner) {
+      if (inner == outer) {
+        continue;
+      }
+      const std::string_view inner_text = kPlaceholders[inner].text;
+      ReviewPromptValues values;
+      values.*kPlaceholders[outer].value = inner_text;
+      values.*kPlaceholders[inner].value = "v";
+      const std::string_view expected = inner > outer ? "v" : inner_text;
+      EXPECT_EQ(fill_review_prompt(kPlaceholders[outer].text, values), expected)
+          << inner_text << " in the value of " << kPlaceholders[outer].text;
+    }
+  }
+}
+
+TEST(ReviewPrompt, TrimsOnlyTheValuesOfAuditAndTickets) {
+  for (const Placeholder& p : kPlaceholders) {
+    ReviewPromptValues values;
+    values.*p.value = "  x \n";
+    EXPECT_EQ(fill_review_prompt(p.text, values), p.trimmed ? "  x" : "  x \n") << p.text;
+  }
+}
+
 }  // namespace
 }  // namespace brelk
